The word scanning tests look at the text a reader returns, but hardly at the memory it writes or the other results it hands back. A reader that stores past the buffer sizes promised in wort.h can still pass, and so can a wrong score for a stroke decided by the i/j/l rule. Reading a word from a box of the page has no direct test, and neither does searching an empty region. Please have the tests pin these results, including a row with more letters than a word may hold. Every existing check must stay.

The header wort.h makes precise promises about memory. The column-cutting reader `wortscannen_neu` needs `WORT_MAX` bytes and stores at most `WORT_MAX - 1` characters plus the terminator. The recognition-driven reader `wortscannen` needs `WORT_MAX + 1` bytes, and its optional arrays `links` and `rechts` hold `WORT_MAX` entries each. The tests hand over arrays of exactly these sizes, so a write past the end lands in whatever the stack holds next, and no check sees it.

The test for the 199-character limit shows this best. It draws letters 4 columns wide every 5 columns on a page 1300 wide, which gives 259 letters, and fills the buffer with 'q'. Then it checks only the return value and `strlen`. Suppose the reader stored a correct terminator at index 199 and also wrote a stray zero at index 200. The return value would be 199 and `strlen` would be 199, so the test would pass although the byte at index 200 belongs to somebody else.

The cure is a small test-only type, `Bewacht`, which holds the promised number of elements with 16 guard elements before and 16 behind. Every element starts with one marker value, and `heil()` tells whether all the guards still hold it. In the example above, the stray zero at index 200 hits the first guard behind the buffer, `heil()` returns false and the test fails in an ordinary build.

I considered simply making the arrays larger and checking a few bytes by hand in each test. That would repeat the same loop for characters and for column numbers, and each copy could get the offset wrong. Relying on a sanitizer is the other option, but then the promise is checked only in builds that switch it on. A template over the element type and the count covers both `char` and `int`, and it states the contract size right where each buffer is declared.

The markers have to be values the readers do not produce in these cases. I use 'q' for text, because the network of the fixture has only 'x' as a learned character, and -1 for columns, because the pages here start at column 0. The marker also helps inside the buffer. A missing terminator no longer goes unnoticed because a fresh stack array happens to contain a zero in the right place.

The function `wort_im_kasten_scannen` deserves its own test. Its header comment says that it does the same as the column-cutting reader after narrowing the box to its ink. I draw two letters at columns 20 to 29 and 33 to 42 and read them through two boxes: one of 45 by 45 pixels with white margins, and one that fits the ink exactly. Both have to give 2 and "xx". If the narrowing went wrong on either kind of box, one of the two would differ.

The long row is also a good page for that function, since it fills the same kind of buffer. There I check that the count does not exceed `WORT_MAX - 1`, that it matches the length of the string, and that the guards are whole. I do not demand exactly 199 in this case. The narrowed region has a different height from the one passed directly, and the exact count there would still have to be confirmed in the implementation.

The test of the i/j/l rule has a different kind of gap. It passes `wert` to `zeichen_suchen` and afterwards checks only `code`. The header says the score is 1.0 for i, j and l, and otherwise the score of the character. In the case "Strich, Netz unsicher", the network gives 't' the value 0.6 and the result is 'l'. If the search returned 0.6 there, the present lines would accept it, while the new check expects 1.0.

Where the network overrules the rule, the expected score is the network's own value. For "Strich, Netz liest t" that is 0.9, because the code returned equals the letter the network reads. One expression covers the whole table: `f.wert` when `f.code` equals `f.netz`, and 1.0 otherwise. So no new column in the table is necessary.

An empty region is the remaining case for `zeichen_suchen`. The header promises code 0, score 0 and a box left as it was when no box was examined. The new test starts with a code of -1, a score of -5 and a recognisable box of 3 by 4 pixels at (1, 2), so that a function which forgets to set a result fails as surely as one which overwrites the box. The comparison of two `Kasten` values comes from the shared test helpers, which also print the edges on a failure.

For `wortscannen` I guard the buffers in the three existing cases: no character found, a box that starts left of the start column, and two letters with their columns. The first of these now also passes the column arrays, because a reader that finds nothing should not touch memory around them either. After the two letters are read with columns, I read them again without `links` and `rechts`. Those parameters default to null, and leaving them out must not change the word, the count or `maxx0`.

The upper limit of `wortscannen` needs a page of its own. I place 210 letters, 10 more than `WORT_MAX`, with the same shape and step of 13 columns as the two-letter case, which makes a region 2730 columns wide. The count has to lie between 2 and 200 and equal the string length, and all three buffers have to keep their guards. Within the count, each box must have its left column below its right one, and the left columns must increase.

I deliberately leave the exact count of that long row open. The header comment suggests 200, but it could also be 199 if the implementation keeps a reserve, and a test should not turn my guess into a requirement. The memory limits and the order of the columns are what a caller relies on, and those are pinned. The lower bound of 2 keeps the loop over the columns from passing with nothing to compare.

None of this changes the program, and no existing expectation is dropped or weakened. The literal values 2, "xx", "??", 44 and the columns 19, 31, 32 and 44 remain, and they are now read through the guarded buffers. The header comment of the tests gains a sentence about the buffers and the other results, so that it still describes what is covered. The only new includes are `<algorithm>` and `<iterator>`, for filling the guarded arrays.

@@ -1,7 +1,11 @@
 // Word scanning: boxes by blank columns (the dot of an i left outside, thin
 // parts joined), the buffer limit, and the recognition-driven reader with
-// its acceptance thresholds and its progress rule.
+// its acceptance thresholds and its progress rule. Beside the text read, the
+// scores, boxes and columns handed back are checked, and that no reader
+// writes outside the buffers wort.h asks for.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "erkennung_hilfe.h"
 #include "handler.h"
@@ -12,6 +16,26 @@
 using namespace hilfe;
 
 namespace {
+
+// A buffer of exactly the N elements wort.h asks the caller for, between
+// guard elements: a write past either end shows in heil().
+template <class T, int N> struct Bewacht {
+    static constexpr int WACHE = 16; // guard elements on each side
+    T marke;
+    T feld[N + 2 * WACHE];
+
+    explicit Bewacht(T m) : marke(m) { std::fill(std::begin(feld), std::end(feld), m); }
+    T *daten() { return feld + WACHE; }
+    T operator[](int i) const { return feld[WACHE + i]; }
+    // whether every guard element still holds the mark
+    bool heil() const
+    {
+        for (int i = 0; i < WACHE; ++i)
+            if (feld[i] != marke || feld[WACHE + N + i] != marke)
+                return false;
+        return true;
+    }
+};
 
 class Wort : public ::testing::Test {
 protected:
@@ -52,13 +76,14 @@
     rechteck(20, 15, 22, 36); // two thin parts of one letter
     rechteck(23, 15, 25, 36);
     rechteck(30, 15, 38, 36); // a second letter
-    char wort[WORT_MAX];
-    EXPECT_EQ(wortscannen_neu(netz, 0, wort, 15, 12, 30, 26, 128, 0), 2);
-    EXPECT_STREQ(wort, "xx");
+    Bewacht<char, WORT_MAX> wort('q');
+    EXPECT_EQ(wortscannen_neu(netz, 0, wort.daten(), 15, 12, 30, 26, 128, 0), 2);
+    EXPECT_STREQ(wort.daten(), "xx");
 
     // a region four times as high as wide is no word
-    EXPECT_EQ(wortscannen_neu(netz, 0, wort, 15, 12, 10, 40, 128, 0), 0);
-    EXPECT_STREQ(wort, "");
+    EXPECT_EQ(wortscannen_neu(netz, 0, wort.daten(), 15, 12, 10, 40, 128, 0), 0);
+    EXPECT_STREQ(wort.daten(), "");
+    EXPECT_TRUE(wort.heil());
 }
 
 TEST_F(Wort, SpaltenschnittHoechstens199Zeichen)
@@ -66,10 +91,37 @@
     seite(1300, 30);
     for (int x = 2; x + 4 < 1300; x += 5)
         rechteck(x, 5, x + 4, 25);
-    char wort[WORT_MAX];
-    std::memset(wort, 'q', sizeof wort);
-    EXPECT_EQ(wortscannen_neu(netz, 0, wort, 0, 0, 1300, 30, 128, 0), WORT_MAX - 1);
-    EXPECT_EQ(std::strlen(wort), size_t(WORT_MAX - 1));
+    Bewacht<char, WORT_MAX> wort('q');
+    EXPECT_EQ(wortscannen_neu(netz, 0, wort.daten(), 0, 0, 1300, 30, 128, 0), WORT_MAX - 1);
+    EXPECT_EQ(std::strlen(wort.daten()), size_t(WORT_MAX - 1));
+    EXPECT_TRUE(wort.heil());
+
+    // the same limit when the row is read as a box of the page
+    Bewacht<char, WORT_MAX> im_kasten('q');
+    int n = -1;
+    ausgabe([&] { n = wort_im_kasten_scannen(netz, kasten(0, 0, 1300, 30), im_kasten.daten()); });
+    EXPECT_LE(n, WORT_MAX - 1);
+    EXPECT_EQ(std::strlen(im_kasten.daten()), size_t(n));
+    EXPECT_TRUE(im_kasten.heil());
+}
+
+// The box of a word need not fit its ink: it is narrowed before the cutting.
+TEST_F(Wort, WortImKastenMitUndOhneRand)
+{
+    rechteck(20, 10, 30, 39);
+    rechteck(33, 10, 43, 39);
+    const Kasten kaesten[] = {
+        kasten(10, 5, 45, 45),  // white on every side
+        kasten(20, 10, 23, 29), // exactly the ink
+    };
+    for (const Kasten &k : kaesten) {
+        Bewacht<char, WORT_MAX> wort('q');
+        int n = -1;
+        ausgabe([&] { n = wort_im_kasten_scannen(netz, k, wort.daten()); });
+        EXPECT_EQ(n, 2) << "box from column " << k.x0;
+        EXPECT_STREQ(wort.daten(), "xx") << "box from column " << k.x0;
+        EXPECT_TRUE(wort.heil()) << "box from column " << k.x0;
+    }
 }
 
 TEST_F(Wort, ZeichenSuchenSchwellen)
@@ -138,6 +190,8 @@
         Kasten box;
         ausgabe([&] { code = zeichen_suchen(netz, 29, 15, 10, 40, 29, 128, wert, box); });
         EXPECT_EQ(code, f.code) << f.name;
+        // the rule's own letters score 1.0, an overruling one what the network gave
+        EXPECT_NEAR(wert, f.code == f.netz ? f.wert : 1.0, 1e-9) << f.name;
         if (f.wert > 0.65) {
             EXPECT_EQ(ij_ueberstimmt(f.punkt ? 'i' : 'l', f.netz) != 0, f.code == f.netz) << f.name;
         }
@@ -157,14 +211,30 @@
     EXPECT_EQ(box.x0, 19) << "the character found is the block, not the grey mark";
 }
 
+TEST_F(Wort, ZeichenSuchenOhneTinteLaesstDenKasten)
+{
+    const Kasten vorher = kasten(1, 2, 3, 4);
+    Kasten box = vorher;
+    double wert = -5;
+    int code = -1;
+    ausgabe([&] { code = zeichen_suchen(netz, 29, 10, 10, 50, 29, 128, wert, box); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(wert, 0.0);
+    EXPECT_EQ(box, vorher) << "no box was examined";
+}
+
 TEST_F(Wort, WortscannenKeinZeichen)
 {
-    char wort[WORT_MAX + 1];
+    Bewacht<char, WORT_MAX + 1> wort('q');
+    Bewacht<int, WORT_MAX> links(-1), rechts(-1);
     int n = -1;
-    std::string text = ausgabe([&] { n = wortscannen(netz, 29, wort, 10, 10, 50, 29, 128); });
+    std::string text = ausgabe([&] {
+        n = wortscannen(netz, 29, wort.daten(), 10, 10, 50, 29, 128, links.daten(), rechts.daten());
+    });
     EXPECT_EQ(n, 0);
-    EXPECT_STREQ(wort, "");
+    EXPECT_STREQ(wort.daten(), "");
     EXPECT_TRUE(enthaelt(text, "keine Zeichen gefunden\n"));
+    EXPECT_TRUE(wort.heil() && links.heil() && rechts.heil());
 }
 
 TEST_F(Wort, WortscannenKeinFortschrittLinksVomStart)
@@ -172,33 +242,71 @@
     // a low block left of the start: its box starts 10 columns left of the
     // start and ends 3 columns right of it
     rechteck(10, 25, 21, 39);
-    char wort[WORT_MAX + 1];
+    Bewacht<char, WORT_MAX + 1> wort('q');
     int n = 0;
-    std::string text = ausgabe([&] { n = wortscannen(netz, 29, wort, 19, 10, 21, 29, 128); });
+    std::string text = ausgabe([&] { n = wortscannen(netz, 29, wort.daten(), 19, 10, 21, 29, 128); });
     EXPECT_TRUE(enthaelt(text, "Fehler x0<startx0: x0=9, startx0=19, nx=13\n")) << text;
     EXPECT_EQ(n, 1);
-    EXPECT_STREQ(wort, "x");
+    EXPECT_STREQ(wort.daten(), "x");
+    EXPECT_TRUE(wort.heil());
 }
 
 TEST_F(Wort, WortscannenLiestBuchstabenMitIhrenSpalten)
 {
     rechteck(20, 10, 30, 39);
     rechteck(33, 10, 43, 39);
-    char wort[WORT_MAX + 1];
-    int links[WORT_MAX], rechts[WORT_MAX];
-    EXPECT_EQ(wortscannen(netz, 29, wort, 19, 10, 25, 29, 128, links, rechts), 2);
-    EXPECT_STREQ(wort, "xx");
+    Bewacht<char, WORT_MAX + 1> wort('q');
+    Bewacht<int, WORT_MAX> links(-1), rechts(-1);
+    EXPECT_EQ(wortscannen(netz, 29, wort.daten(), 19, 10, 25, 29, 128, links.daten(), rechts.daten()), 2);
+    EXPECT_STREQ(wort.daten(), "xx");
     EXPECT_EQ(maxx0, 44);
     // each letter's box with one blank column on either side
     EXPECT_EQ(links[0], 19);
     EXPECT_EQ(rechts[0], 31);
     EXPECT_EQ(links[1], 32);
     EXPECT_EQ(rechts[1], 44);
+    EXPECT_TRUE(links.heil() && rechts.heil());
+
+    // the same word when the columns are not asked for
+    Bewacht<char, WORT_MAX + 1> ohne_spalten('q');
+    EXPECT_EQ(wortscannen(netz, 29, ohne_spalten.daten(), 19, 10, 25, 29, 128), 2);
+    EXPECT_STREQ(ohne_spalten.daten(), "xx");
+    EXPECT_EQ(maxx0, 44);
+    EXPECT_TRUE(ohne_spalten.heil());
 
     // nothing enabled: code 0 is kept as '?' so the word is not cut short
     netz_fest({{127, 0.9}});
-    EXPECT_EQ(wortscannen(netz, 29, wort, 19, 10, 25, 29, 128), 2);
-    EXPECT_STREQ(wort, "??");
+    EXPECT_EQ(wortscannen(netz, 29, wort.daten(), 19, 10, 25, 29, 128), 2);
+    EXPECT_STREQ(wort.daten(), "??");
+    EXPECT_TRUE(wort.heil());
+}
+
+TEST_F(Wort, WortscannenHaeltDiePuffergrenzen)
+{
+    // more letters than a word may have
+    constexpr int BUCHSTABEN = WORT_MAX + 10, SCHRITT = 13;
+    const int breite = BUCHSTABEN * SCHRITT;
+    seite(breite + 40, 60);
+    for (int i = 0; i < BUCHSTABEN; ++i)
+        rechteck(20 + i * SCHRITT, 10, 30 + i * SCHRITT, 39);
+    Bewacht<char, WORT_MAX + 1> wort('q');
+    Bewacht<int, WORT_MAX> links(-1), rechts(-1);
+    int n = 0;
+    ausgabe([&] {
+        n = wortscannen(netz, 29, wort.daten(), 19, 10, breite, 29, 128, links.daten(), rechts.daten());
+    });
+    EXPECT_TRUE(wort.heil());
+    EXPECT_TRUE(links.heil());
+    EXPECT_TRUE(rechts.heil());
+    ASSERT_GE(n, 2);
+    ASSERT_LE(n, WORT_MAX);
+    EXPECT_EQ(std::strlen(wort.daten()), size_t(n));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_LT(links[i], rechts[i]) << "letter " << i;
+        if (i > 0) {
+            EXPECT_LT(links[i - 1], links[i]) << "letter " << i;
+        }
+    }
 }
 
 TEST_F(Wort, MenueWortScannen)
